The tests for the worked example check each exported image separately, but never use an index image and a palette image together the way a game does. An index that points at the wrong palette pixel would only show up through hand-written rows that happen to agree. The recolored palette's rows are not spelled out either, and the alpha of its recolored pixel goes unchecked. Please cover what a game gets from the saved files: the drawn sprite in both layouts, original and recolored, the recipe numbers in the metadata, and indexes above 255.

The images test builds an index image or a palette image from heroPalette(), compares its rows in memory, and compares them again after a trip through a PNG file. That pins each file on its own. It does not pin the relation between the two files, which is the reason the format exists: a game reads an index from one image and fetches the color at that position in the other.

The relation matters because the two layouts number the colors differently. In the grouped layout a separator follows each group, so the translucent blue is at index 3. In the flat layout it is at index 2. If an index image and a palette image ever disagree about the layout, each can still look reasonable when checked alone, and the expected rows are only as good as the person who keeps them consistent.

The present images() also passes false as the first argument of SaveToPaletteImage, so the table covers original palettes only. The recolored palette is checked in recolorPaletteDiffersOnlyInColors, by comparison with the original. There the recolored pixel is tested with left(6), and first[3] is then overwritten with the expected original pixel before the whole row is compared. The last two digits of that pixel, its alpha, are therefore never looked at.

A concrete case shows the hole. Suppose the recolored blue came out as BFBF00FF, opaque instead of translucent. Under the present lines left(6) gives BFBF00, the check passes, and the overwrite hides the rest. With the full pixel BFBF0080 as the expected value, the same output fails at once. PaletteColor documents that a recolor keeps the original alpha unless the recipe is transparent or the color invisible, so 80 is the right expectation here.

For the lookup itself I want a small reader in the test that knows only the format. It takes red + 256 green + 65536 blue as a position, counts the palette image's pixels in reading order, and copies the pixel it finds. Using the model's CreateColorImage instead would be shorter, but it would not read the palette image at all, and a mistake shared by the model's writer and reader would cancel out. An independent reader can disagree with the model, which is what makes the check worth having.

Following one pixel through shows what is expected. The first pixel of the second row has the grouped index 030000FF, so the position is 3. The original grouped palette holds 0000FF80 there, and the recolored one holds BFBF0080. In the flat layout the index is 020000FF and position 2 gives the same two colors. If the flat index were used with the grouped palette, position 2 would give the separator FFFFFF00, and the comparison with the sprite's rows would fail.

The reader needs two decisions at the edges. A fully transparent index pixel means that nothing is drawn, so it must be skipped before its channels are read as a position; otherwise it would fetch color 0 and draw red. A position past the palette returns a null image, which has no rows and so cannot equal the expected ones. This also covers a palette file that failed to save, because a null palette has no pixels and every position lies past it.

I also want the hand-written rows tied to the sprite and to the model's own recolor, so that they are not a third opinion. heroSprite() gives the original, and RecolorImage() gives the recolored picture. The header of the example says that the last pixel of each row is fully transparent, but not which red, green and blue lie beneath. The comparison therefore clears the color of invisible pixels first, since a game does not draw them. That loosens nothing in the existing checks, because only the new comparison uses it.

The recolored palettes fit the existing table well. The test already picks its call from the wording of kind, so a last word of "recolor" can switch the first argument of SaveToPaletteImage to true, while "index" and "palette" keep the calls they make now. The grouped recolor then has its rows written out in full, and the flat recolor is covered for the first time. The comment that explains the wording has to mention the new word.

The metadata is the other part that a game might read by itself, to recolor at run time. Each recipe number is the bit pattern of a float spread over one pixel, with the lowest byte in red. The test decodes the last six pixels per group from those bytes and expects 0, 0, 0, 1, 1, 1 for the first group and 0.5, 0, -0.25, 1, 1, 1 for the second. For instance, 000080BE gives the bits BE800000, which are -0.25. The scales are all 1 in this example, so the test cannot tell their order apart, and I do not claim that it does.

Assembling the bits by shifting the channels keeps the decoder independent of the machine's byte order, as long as floats and 32-bit integers share one. Copying the bits with std::memcpy avoids reading an integer through a float pointer. It needs the cstring header, which I include directly. All twelve values in use are exact in binary, so comparing the lists for equality is safe.

The example sprite has only three colors, so its indexes never leave the red channel, and a lookup that ignored green would pass everything above. One extra case closes that: a strip of 300 distinct opaque colors. Position 255 must be stored as FF0000FF and position 256 as 000100FF, and the lookup over the saved files must give the strip back. I use the flat layout because a position is then simply the order of first appearance. Blue would need more than 65536 colors, which is a lot of image for one more multiplication, so I leave it to the formula.

Two comments need care. The opening comment says that the page must show the very same lines as the expected pixels. The drawn sprite and the recolored palettes will not be held to that, because whether the page prints those rows still has to be checked. The comment should therefore name the index images and the original palettes as the rows the page shows. The class comment says that the test functions share one heroPalette() example, which the color strip does not use.

No check is dropped. The change to the recolored pixel is strictly stronger, and the new cases rest on what the palette interface documents and on rows that follow from the existing ones. The new files go into the shared temporary folder under names of their own, so they do not overwrite image.png. The test still needs no display, since it only handles QImage.

@@ -1,6 +1,8 @@
 // The worked example of docs/file-formats.md, built with the model: a 4 x 2 sprite of three
 // colors in two groups. The expected pixels are written out by hand from the format, and the page
-// must show the very same lines, so neither the files nor the page can drift unnoticed.
+// must show the rows of the index images and of the original palettes, so neither these files nor
+// the page can drift unnoticed. The saved files are also read the way a game reads them: by the
+// lookup that the format describes, without the model.
 
 #include "common/HeroExample.h"
 #include "model/Palette.h"
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -42,6 +46,58 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a game draws from the two files. An index, red + 256 green + 65536 blue, counts the palette
+// image's pixels in reading order, and the pixel found there is the color. Written from the format
+// alone, so that it can disagree with the model.
+QImage lookedUp(const QImage& index, const QImage& palette)
+{
+    QImage drawn(index.size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    for (int y = 0; y < index.height(); ++y) {
+        for (int x = 0; x < index.width(); ++x) {
+            const QRgb p = index.pixel(x, y);
+            // Nothing is drawn here; read as an index, the pixel would name color 0.
+            if (qAlpha(p) == 0)
+                continue;
+            const int entry = qRed(p) + 256 * qGreen(p) + 65536 * qBlue(p);
+            // Past the palette: the null image has no rows and so equals no expected ones.
+            if (entry >= palette.width() * palette.height())
+                return QImage();
+            drawn.setPixel(x, y, palette.pixel(entry % palette.width(), entry / palette.width()));
+        }
+    }
+    return drawn;
+}
+
+// The image with its fully transparent pixels made transparent black: whatever color lies beneath
+// them is never drawn.
+QImage withoutHiddenColors(const QImage& image)
+{
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qAlpha(shown.pixel(x, y)) == 0)
+                shown.setPixel(x, y, 0);
+    return shown;
+}
+
+// The recipe numbers in the last 6 pixels per group, in reading order. A pixel holds the bytes of
+// one little-endian float, the lowest in red and the highest in alpha.
+QList<float> recipeFloats(const QImage& palette, int groupCount)
+{
+    QList<float> floats;
+    const int entries = palette.width() * palette.height();
+    for (int entry = qMax(0, entries - 6 * groupCount); entry < entries; ++entry) {
+        const QRgb p = palette.pixel(entry % palette.width(), entry / palette.width());
+        const quint32 bits = quint32(qRed(p)) | (quint32(qGreen(p)) << 8) | (quint32(qBlue(p)) << 16) |
+                             (quint32(qAlpha(p)) << 24);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        floats << value;
+    }
+    return floats;
+}
+
 // Puts no space before the first or after the last pixel, so the tables below add one wherever
 // they join it to other pixels.
 QString repeated(const QString& pixel, int count)
@@ -78,9 +134,27 @@
     QStringLiteral("FF0000FF 00FF00FF 0000FF80 ") + repeated(separator, 13),
 };
 
+// The recolored palettes: only the blue changes, and it keeps its alpha.
+const QStringList recolorPaletteRows = {
+    QStringLiteral("FF0000FF 00FF00FF FFFFFF00 BFBF0080 ") + repeated(separator, 12),
+    originalPaletteRows[1],
+};
+const QStringList flatRecolorPaletteRows = {
+    QStringLiteral("FF0000FF 00FF00FF BFBF0080 ") + repeated(separator, 13),
+};
+// What a game draws with the original and with the recolored palette, in either layout.
+const QStringList spriteRows = {
+    QStringLiteral("FF0000FF FF0000FF 00FF00FF 00000000"),
+    QStringLiteral("0000FF80 00FF00FF FF0000FF 00000000"),
+};
+const QStringList recoloredSpriteRows = {
+    QStringLiteral("FF0000FF FF0000FF 00FF00FF 00000000"),
+    QStringLiteral("BFBF0080 00FF00FF FF0000FF 00000000"),
+};
+
 } // namespace
 
-// The test functions share one heroPalette() example and one temporary folder. If initTestCase()
+// Most test functions use the heroPalette() example; all share one temporary folder. If initTestCase()
 // fails, Qt Test skips the other functions.
 class TestFormatExample : public QObject
 {
@@ -90,6 +164,10 @@
     void initTestCase() { QVERIFY(folder.isValid()); }
     void images_data();
     void images();
+    void lookupDrawsTheSprite_data();
+    void lookupDrawsTheSprite();
+    void indexesPast255UseGreen();
+    void metadataHoldsTheRecipes();
     void recolorPaletteDiffersOnlyInColors();
     void hashesAndFileNames();
     void readsBackIntoTheSameGroups();
@@ -102,7 +180,8 @@
 void TestFormatExample::images_data()
 {
     // The column names must match the QFETCH names in images(). That function also picks its call
-    // from the wording of `kind`: the first word sets the layout, the last one the sort of image.
+    // from the wording of `kind`: the first word sets the layout, the last one the sort of image,
+    // where "recolor" is the palette image of the remapped colors.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("index image, grouped layout") << QStringLiteral("grouped index") << groupedIndexRows;
@@ -110,6 +189,10 @@
     QTest::newRow("original palette with metadata")
         << QStringLiteral("grouped palette") << originalPaletteRows;
     QTest::newRow("original palette without metadata") << QStringLiteral("flat palette") << flatPaletteRows;
+    QTest::newRow("recolored palette with metadata")
+        << QStringLiteral("grouped recolor") << recolorPaletteRows;
+    QTest::newRow("recolored palette without metadata")
+        << QStringLiteral("flat recolor") << flatRecolorPaletteRows;
 }
 
 void TestFormatExample::images()
@@ -121,7 +204,8 @@
     if (kind.endsWith(QLatin1String("index")))
         image = palette.CreateIndexImage(heroSprite(), kind.startsWith(QLatin1String("grouped")));
     else
-        image = palette.SaveToPaletteImage(false, kind.startsWith(QLatin1String("grouped")), true, 0, 0);
+        image = palette.SaveToPaletteImage(kind.endsWith(QLatin1String("recolor")),
+                                           kind.startsWith(QLatin1String("grouped")), true, 0, 0);
     // Checked in memory first, then after the file trip, so a failure tells whether the model or
     // the PNG changed a pixel. The separators make the second check strict: a premultiplied format
     // would turn FFFFFF00 into 00000000.
@@ -129,8 +213,65 @@
     QCOMPARE(rgbaRows(throughPng(*image, folder.filePath(QStringLiteral("image.png")))), rows);
 }
 
+void TestFormatExample::lookupDrawsTheSprite_data()
+{
+    // Blue is at index 3 in the grouped layout and at 2 in the flat one, yet both draw the same.
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("recolored");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("grouped layout, original colors") << true << false << spriteRows;
+    QTest::newRow("grouped layout, recolored") << true << true << recoloredSpriteRows;
+    QTest::newRow("flat layout, original colors") << false << false << spriteRows;
+    QTest::newRow("flat layout, recolored") << false << true << recoloredSpriteRows;
+}
+
+void TestFormatExample::lookupDrawsTheSprite()
+{
+    QFETCH(bool, grouped);
+    QFETCH(bool, recolored);
+    QFETCH(QStringList, rows);
+    const Palette palette = heroPalette();
+    const QImage index = throughPng(*palette.CreateIndexImage(heroSprite(), grouped),
+                                    folder.filePath(QStringLiteral("lookup_index.png")));
+    const QImage colors = throughPng(*palette.SaveToPaletteImage(recolored, grouped, true, 0, 0),
+                                     folder.filePath(QStringLiteral("lookup_palette.png")));
+    QCOMPARE(rgbaRows(lookedUp(index, colors)), rows);
+    // The rows written by hand are also the sprite itself, or the model's own recolor of it.
+    const QImage expected = recolored ? *palette.RecolorImage(heroSprite()) : heroSprite();
+    QCOMPARE(rgbaRows(withoutHiddenColors(expected)), rows);
+}
+
+// The sprite's indexes never leave the red channel, so a strip of 300 colors shows the next one.
+void TestFormatExample::indexesPast255UseGreen()
+{
+    QImage strip(300, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        strip.setPixel(x, 0, qRgb(x % 256, x / 256, 0x40));
+    Palette palette;
+    palette.AddImageColors(strip);
+    palette.Reset();
+    const QImage index = throughPng(*palette.CreateIndexImage(strip, false),
+                                    folder.filePath(QStringLiteral("strip_index.png")));
+    const QStringList indexes = rgbaRows(index).value(0).split(QLatin1Char(' '));
+    QCOMPARE(indexes.value(255), QStringLiteral("FF0000FF"));
+    QCOMPARE(indexes.value(256), QStringLiteral("000100FF"));
+    const QImage colors = throughPng(*palette.SaveToPaletteImage(false, false, true, 0, 0),
+                                     folder.filePath(QStringLiteral("strip_palette.png")));
+    QCOMPARE(rgbaRows(lookedUp(index, colors)), rgbaRows(strip));
+}
+
+void TestFormatExample::metadataHoldsTheRecipes()
+{
+    const QImage file = throughPng(*heroPalette().SaveToPaletteImage(false, true, true, 0, 0),
+                                   folder.filePath(QStringLiteral("metadata.png")));
+    // Three shifts (hue, saturation, value), then three scales, for one group after the other.
+    const QList<float> expected = {0.0f, 0.0f, 0.0f,   1.0f, 1.0f, 1.0f,
+                                   0.5f, 0.0f, -0.25f, 1.0f, 1.0f, 1.0f};
+    QCOMPARE(recipeFloats(file, 2), expected);
+}
+
 // Same layout and metadata; pixel 3 holds the blue's recolor (hue turned half round to yellow,
-// value 1 - 0.25), and the unchanged first group keeps its colors.
+// value 1 - 0.25, alpha kept), and the unchanged first group keeps its colors.
 void TestFormatExample::recolorPaletteDiffersOnlyInColors()
 {
     const Palette palette = heroPalette();
@@ -142,7 +283,7 @@
     QStringList expected = originalPaletteRows[0].split(QLatin1Char(' '));
     // Three quarters of 255 is 191.25, stored as 191 or BF. The original pixel is then put in its
     // place, so that one comparison covers the other 15 pixels of the row.
-    QCOMPARE(first[3].left(6), QStringLiteral("BFBF00"));
+    QCOMPARE(first[3], QStringLiteral("BFBF0080"));
     first[3] = expected[3];
     QCOMPARE(first, expected);
 }
